A log row stands for a run of alike entries and takes its id from the first one. When a trim drops only the leading entries of the first run left, its id changes, and the list resets although the rows after it are unchanged. A followed log then loses its place.

Such a run should keep its row under its new id, with the rest of the list left standing, as when a trim falls between two runs. Rows that didn't change shouldn't be announced as changed just because they lie between two that did.

`setRows()` decides whether the shown rows can stay by passing the id of the new first row to `indexOfId()`. That function does a `lower_bound` over the row ids and accepts the result only when `at->id` equals the id it was given. If nothing matches, `start` is empty, `aligned` is false, and the function takes the branch that increments `m_resets`. The whole decision therefore rests on the new first id already being the id of a shown row.

That holds when a trim falls exactly between two rows. However, a `LogRow` is a run of alike entries, and its id is the id of the run's first entry. If a trim removes the first few entries of a run and keeps the rest, the row that remains starts at a later entry and so carries an id that no shown row has. The lookup fails, even though every row after that one still matches.

Take shown rows with ids 1, 5 and 6, holding entries 1 to 4, entry 5, and entries 6 and 7. The next list has ids 3, 5, 6 and 9, holding entries 3 and 4, entry 5, entries 6 to 8, and entry 9. Today the search for 3 stops at the row with id 5, the ids differ, and the model resets. What really happened is that the first run lost two entries, the last run gained one, and one row was added at the end.

The information needed to recognise this is already in the shown rows. Each row keeps a shared list of its entries, so the old first run can still be read after the session's window has moved on. I look for the last shown row whose id is not greater than the new first id, using `upper_bound` and stepping back one. If the ids are equal, that is the same match as today. Otherwise I ask whether the new row continues that run.

`continuesRun()` requires two things. The new row's id must belong to an entry that the shown run really contains, and the new row must not end before the shown run did. A plain range check between the first and last entry ids would be weaker, because a hidden entry can have an id inside that range without being part of the run. The condition on the end keeps the rule to what a trim can do: it takes entries from the front, while a live read may add some at the back. A row that starts inside the old run but ends earlier is more likely the work of a different filter, and it still resets.

I considered making `indexOfId()` itself accept ids from inside a run, but that is the wrong place. The list widget uses it to find the selected and the expanded entry by id, and it relies on getting nothing when that id is no longer a row. So `indexOfId()` keeps its exact match, with a comment that says so, and the wider lookup is a separate function in the anonymous namespace that only `setRows()` uses.

The comparison loop has to change along with the lookup. It starts at `i = 0` and compares ids, so it would reject the cut row straight after the lookup had accepted it. Starting at 1 is enough, because the lookup has already settled the first pair, whether by equal ids or by the continued run. Later rows are still compared strictly by id, so a row missing from the middle still leads to a reset.

Another possibility is to treat the cut row as a removal followed by an insertion at the front. It would avoid a reset, but the row would lose its place in the view, which is what this change is meant to prevent. Announcing it through `dataChanged` is more accurate: the same run is still there, with fewer entries. Row equality compares the id as well as the count and the last entry, so a cut row always counts as changed. As a result, the value behind `IdRole` can now change for a row that stays, and I note that beside the role.

This makes the present change signal a problem. It uses a single range from `firstChanged` to `lastChanged`, and its comment admits that unchanged rows in between are announced too. In a followed log at its limit, the first row can be cut and the last row can grow in the same refresh, so that range would cover the entire kept list. I therefore collect separate ranges, join neighbouring changes, and emit one signal per range. When the changes are adjacent, the result is the same single signal as before.

The order of work matters here. The ranges are computed before the kept rows are overwritten, since afterwards there is nothing to compare with. All kept rows are then replaced before the first signal goes out, so a slot that reads the model on the first of several signals already finds every kept row updated. The replacement still covers rows that compare equal, so they move to the new rebuild's slice as they do now.

For the example, the new lookup finds row 0, because entry 3 is in the run of 1 to 4 and both runs end at entry 4. `overlap` is the smaller of 3 and 4, which is 3, and ids 5 and 6 line up. The model announces row 0 and row 2 as two separate changes, says nothing about row 1, and then inserts row 3; `m_resets` stays as it was. If a row with id 0 had stood in front, `start` would be 1, so that row would be removed first and the cut run would then change at row 0.

A test should run that example and check the unchanged reset count, the two ranges and the new id at row 0. Others should cover whole rows leaving together with a cut run, and a front row that ends too early and must still reset. It also remains to be checked how the list widget treats a current index on a cut row: the index now survives, while the old selected id is still not found.

@@ -1,23 +1,67 @@
 /*
  * Serves log rows to a Qt view and turns each new list into remove, change and insert signals, so
- * rows that survive keep their place. setRows() looks up the new first row among the shown ones,
- * checks that the ids line up from there and resets the model if they don't. rowCount() and data()
- * then read the stored copy. Rows must arrive in ascending id order, because the lookup is a
- * binary search.
+ * rows that survive keep their place. setRows() looks up the shown row that the new first row
+ * continues, whole or cut by a trim, checks that the ids line up after it and resets the model if
+ * they don't. rowCount() and data() then read the stored copy. Rows, and the entries in each, must
+ * arrive in ascending id order, because the lookups are binary searches.
  */
 #include "ui/logs/LogListModel.h"
 
 #include "ui/logs/LogTextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Whether `row` is what a trim leaves of `shown`: it starts at an entry of that run and ends no
+// earlier. It may end later, since a live read can add to the run in the same refresh.
+bool continuesRun(const LogRow& shown, const LogRow& row)
+{
+    const auto entries = shown.entries();
+    const auto at = std::lower_bound(entries.begin(), entries.end(), row.id, [](const LogEntry& entry, int64_t id) { return entry.id < id; });
+    return at != entries.end() && at->id == row.id && row.last().id >= shown.last().id;
+}
+
+// The index of the shown row that `first`, the first of the new rows, stands for: the one with
+// its id, or the one whose run it continues after a trim.
+std::optional<int> firstKeptRow(const std::vector<LogRow>& shown, const LogRow& first)
+{
+    const auto after = std::upper_bound(shown.begin(), shown.end(), first.id, [](int64_t id, const LogRow& row) { return id < row.id; });
+    if (after == shown.begin())
+        return std::nullopt;
+    const auto at = after - 1;
+    if (at->id != first.id && !continuesRun(*at, first))
+        return std::nullopt;
+    return static_cast<int>(at - shown.begin());
+}
+
+// The first and last row of each stretch of changed rows among the first `count` of both lists.
+std::vector<std::pair<int, int>> changedRanges(const std::vector<LogRow>& shown, const std::vector<LogRow>& rows, int count)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (shown[at] == rows[at])
+            continue;
+        if (!ranges.empty() && ranges.back().second == i - 1)
+            ranges.back().second = i;
+        else
+            ranges.emplace_back(i, i);
+    }
+    return ranges;
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
 }
 
+// Finds a row by the id of its first entry; an id further into a run gives none.
 std::optional<int> LogListModel::indexOfId(int64_t id) const
 {
     auto at = std::lower_bound(m_rows.begin(), m_rows.end(), id, [](const LogRow& row, int64_t value) { return row.id < value; });
@@ -45,15 +89,17 @@
         }
         return;
     }
-    // Where the new first row stands among the shown ones; everything after it must line up.
-    const auto start = indexOfId(rows.front().id);
+    // Where the new first row stands among the shown ones; everything after it must line up. A
+    // trim can end inside a run, and the row it leaves has a new id but is still the same row.
+    const auto start = firstKeptRow(m_rows, rows.front());
     bool aligned = start.has_value();
     int overlap = 0;
     if (aligned) {
         // With ids 1 to 5 shown and 3 to 7 coming in, start is 2 and overlap is 3: two rows leave
         // the front, three are compared in place and two are inserted at row 3.
         overlap = std::min(oldCount - *start, newCount);
-        for (int i = 0; i < overlap && aligned; ++i)
+        // The first pair is settled by the lookup, and its ids differ when the run was cut.
+        for (int i = 1; i < overlap && aligned; ++i)
             aligned = m_rows[static_cast<size_t>(*start + i)].id == rows[static_cast<size_t>(i)].id;
     }
     if (!aligned) {
@@ -63,6 +109,7 @@
         endResetModel();
         return;
     }
+    // Only rows that left whole go here; a run that was cut stays and is announced as changed.
     if (*start > 0) {
         beginRemoveRows({}, 0, *start - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + *start);
@@ -75,21 +122,14 @@
         m_rows.resize(static_cast<size_t>(overlap));
         endRemoveRows();
     }
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int i = 0; i < overlap; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const bool same = m_rows[at] == rows[at];
-        m_rows[at] = rows[at]; // the new rebuild's slice, even when it reads the same
-        if (!same) {
-            firstChanged = firstChanged < 0 ? i : firstChanged;
-            lastChanged = i;
-        }
-    }
-    // One signal covers the first to the last change, so unchanged rows between them are announced
-    // too.
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged), index(lastChanged));
+    const auto changed = changedRanges(m_rows, rows, overlap);
+    // Every kept row takes the new rebuild's slice, even when it reads the same, and all of them
+    // do so before the first signal, so no receiver reads a half-updated list.
+    std::copy_n(rows.begin(), overlap, m_rows.begin());
+    // One signal for each stretch: a cut first run and a grown last one often come together, and
+    // the rows between them haven't changed.
+    for (const auto& [first, last] : changed)
+        emit dataChanged(index(first), index(last));
     if (newCount > overlap) {
         beginInsertRows({}, overlap, newCount - 1);
         m_rows.insert(m_rows.end(), rows.begin() + overlap, rows.end());
@@ -106,6 +146,7 @@
         return {};
     const LogRow& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
+    // Can change while the row stays: a trim that cuts the run leaves it a later first entry.
     case IdRole:
         return QVariant::fromValue<qlonglong>(row.id);
     case Qt::DisplayRole:
